The rule count in the export option tests is documented as covering the current controller only, but signals counted from an earlier controller stay in it when a test builds the controller again. A test that rebuilds midway would therefore check the wrong number. The count should begin at zero with each controller that makeController builds, and a test should pin that down.

The comment on ruleChanges promises a count of optionsChanged signals from the current controller only, and supports that by saying a rebuilt controller starts with a fresh connection. The connection is indeed fresh: makeController replaces the unique_ptr, which destroys the old controller and its connection, and then connects the new one. The counter, however, is a member of the fixture. It is set to 0 once, when the fixture is created, and makeController never touches it again, so whatever the earlier controller added is still there after a rebuild.

Rebuilding is a supported step in these tests, because the required file type is decided at construction and makeController has to be called again after the slips change. Take a test that checks page break and then separate files. The second check clears page break by rule, so ruleChanges is 1. If the test then adds a picture and calls makeController, ruleChanges is still 1 under the present lines, although the new controller has sent nothing. Repeating the same two checks brings it to 2. With the reset, the same steps give 0 after the rebuild and 1 after the second conflict.

I put the reset inside makeController, since that is where the current controller changes. Setting the counter to zero by hand in each test that rebuilds would also work, but it is easily forgotten, and the comment would still promise something the fixture does not do. The other choice is to reword the comment so that the count runs across controllers. That would make the expectations harder to read, because each number would depend on what happened before the rebuild.

The assignment goes after make_unique and before the connect call. By then the old controller has been destroyed, so none of its signals can arrive after the reset, and the new connection does not exist yet. Signals sent during construction are not counted today either, because the connection is made afterwards. For the first call in a test the reset changes nothing, as the member is already 0. I also correct the comment on ruleChanges so that it names the reset rather than the fresh connection, and I mention in the comment on makeController that the options and the rule count start over.

The new test should first produce a rule change, so that there is something to carry over, and assert that the count is 1. After adding a picture and rebuilding, it expects 0, the titles option disabled and the type "rtfd", which shows that the controller really is a new one with its own options. It then repeats the conflict: page break alone leaves the count at 0, and separate files raises it to exactly 1. That last value also shows that the new controller is connected, and connected only once, which a check for zero alone would miss. The controller itself needs no change, because the fault lies wholly in the fixture's bookkeeping.

@@ -25,14 +25,16 @@
     ExportTestBox box;
     FakeUiPort ui;
     std::unique_ptr<PrintViewController> controller;
-    // Counts optionsChanged signals from the current controller only; a rebuilt controller starts
-    // with a fresh connection.
+    // Counts optionsChanged signals from the current controller only; makeController sets it back
+    // to zero, so nothing an earlier controller sent is carried over.
     int ruleChanges = 0;
 
     // The required file type is decided from the box's contents at construction, so a test must
-    // call this again after changing the slips.
+    // call this again after changing the slips. The options and the rule count start over as well.
     void makeController() {
         controller = std::make_unique<PrintViewController>(box, ui, false);
+        // The old controller is gone by now and the new one is not connected yet.
+        ruleChanges = 0;
         QObject::connect(controller.get(), &PrintViewController::optionsChanged, [this] { ++ruleChanges; });
     }
     ExportOptions& options() { return controller->options(); }
@@ -89,6 +91,27 @@
     EXPECT_EQ(ruleChanges, 2);
 }
 
+TEST_F(ExportOptionRulesTest, ARebuiltControllerCountsItsRuleChangesFromZero) {
+    box.add(1);
+    makeController();
+    check(&ExportOptions::pageBreak, true, Control::PageBreak);
+    check(&ExportOptions::separateFiles, true, Control::SeparateFiles);
+    EXPECT_EQ(ruleChanges, 1);
+    box.addPicture(box.current);
+    makeController();
+    // Neither the options nor the count of the first controller reach the second.
+    EXPECT_EQ(ruleChanges, 0);
+    EXPECT_FALSE(controller->useTitlesEnabled());
+    EXPECT_EQ(controller->requiredFileType(), "rtfd");
+    // The same conflict again is the second controller's first rule change, counted once.
+    check(&ExportOptions::pageBreak, true, Control::PageBreak);
+    EXPECT_EQ(ruleChanges, 0);
+    check(&ExportOptions::separateFiles, true, Control::SeparateFiles);
+    EXPECT_FALSE(options().pageBreak);
+    EXPECT_EQ(controller->requiredFileType(), "fdlfolder");
+    EXPECT_EQ(ruleChanges, 1);
+}
+
 TEST_F(ExportOptionRulesTest, TheFormatDecidesTheFileTypeAndTheEncodingMenu) {
     box.add(1);
     box.add(2);
